The camera tests check pixel-to-world mapping only for cameras that fill the whole screen. A camera can also be given part of the screen, in 0..1 units, but no expected position is checked for that. A viewport whose offset or shape was ignored would therefore go unnoticed, and clicks and drawing would land in the wrong place.

Please cover partial viewports in orthographic mode, including a turned camera, and in perspective mode. Also check that a partial viewport's pixel rectangle, aspect ratio and centre follow the screen when it is resized. The existing checks should stay as they are.

MakeCamera takes a position, a rotation and a size, and it leaves the viewport at the Camera defaults, which are 0, 0, 1, 1. The Case table in the orthographic test has no column for a viewport, so each of its rows describes a camera that fills the 1280 by 720 screen. The perspective test expects HalfExtents(0) to be 10 * 1280 / 720 by 10, which is again the full-screen shape.

That leaves two kinds of mistake that these mapping checks cannot catch. With the viewport origin at zero, code that forgets to subtract or add the origin gives the same answer as correct code. With the viewport as large as the screen, code that uses the screen's aspect ratio instead of the viewport's also gives the same answer. Camera promises more than this: its viewport is a part of the screen that follows the window's size, while ScreenToWorld and WorldToScreen speak of screen pixels counted from the bottom left.

A concrete input shows the difference. For a camera at the origin of the plane with size 5, the present table maps pixel (1280, 720) to (5 * aspect, 5), which is about (8.89, 5). If the same camera fills only the right half, its viewport is 640 by 720 and the half width is 5 * 640 / 720. The same pixel must then map to about (4.44, 5), and the view's centre must move from pixel (640, 360) to pixel (960, 360). The table can state the first result today but has no way to state the second.

I want the viewport to be an optional last argument of MakeCamera, with the full screen as its default. The present calls then build the same camera as before, and a test that needs a partial view can say so in one place. Setting four fields by hand in each test would also work, but it would not fit the table, where a row should hold everything that defines its case. A small struct with four floats serves as the argument, as the table column and as the holder for the pixel rectangle. I place it at namespace scope, because a nested struct with default member values is awkward to use as a default argument inside its own enclosing class.

In the Case table the new column also defaults to the full screen, so the existing rows stay untouched. The new rows then go through the same two-way check as the old ones. I choose the right half for a horizontal offset and a narrower shape, and the top-left quarter for a vertical offset with the screen's own shape. The last row is a strip of 640 by 180 pixels under a moved camera that is turned by 90 degrees, which combines offset, shape, position and rotation. Its right edge is pixel (960, 90), and the world point is (3, 4 + 10 * aspect), because the strip's aspect ratio is twice that of the screen.

The comment on the pixel tolerance needs care. It says that one world unit covers 72 pixels at size 5, which holds for the full screen height but not for the strip, where 180 pixels span 10 units and one unit covers 18. I keep the tolerance of 0.05 pixels and limit the statement to the full height.

Perspective mode deserves its own test, because the field of view is vertical and the viewport's shape should therefore change only the width. For the top half of the screen, 1280 by 360 pixels, a field of view of 90 degrees still gives a half height of 10 at distance 10. The half width becomes 10 * 1280 / 360, about 35.56, instead of about 17.78 for the full screen. The centre lies at pixel (640, 540). Checking the plane at z = 10 as well shows that both extents double with the distance.

Resizing is the remaining promise. I use one camera whose viewport starts at (0.5, 0.25) and covers half the screen in each direction, and I change the screen under it. At 1280 by 720 its rectangle is 640 by 360 pixels at (640, 180). At 800 by 800 it is 400 by 400 at (400, 200), so the aspect ratio falls from about 1.78 to 1. A tall screen of 400 by 1200 gives a ratio below 1. Keeping the same camera matters, because a camera built afresh for each size would hide a rectangle that was computed once and kept.

All of these fractions give whole pixels on the chosen screens. The header does not say whether PixelViewport rounds, so a test that depended on it would fix behaviour that nobody has promised. For the same reason I leave out pixels that lie outside the viewport.

The fixture already restores 1280 by 720 in its destructor, so the resizing test needs no cleanup of its own. The comment there speaks of one test that shrinks the screen, and that stops being true, so I reword it. The expected values follow from what Camera documents, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks how cameras map between screen pixels and world positions, and which camera counts as the
  * main one. The mapping tests go both ways, so an error in one direction is not hidden by the same
  * error in the other. Pixel (0, 0) is the bottom-left corner, and the screen size is global state
- * that the fixture sets and puts back.
+ * that the fixture sets and puts back. Pixels are counted from the corner of the screen even when a
+ * camera fills only a part of it.
  */
 #include "platform/render/camera.h"
 
@@ -16,17 +17,26 @@
 namespace dg {
 namespace {
 
+// A part of the screen, in 0..1 units or in pixels; the default is the whole screen in 0..1 units.
+struct ViewportRect {
+    float x = 0, y = 0, w = 1, h = 1;
+};
+
 class CameraTest : public testing::SceneFixture {
   protected:
     CameraTest() { Screen::Set(1280, 720); }
-    // One test shrinks the screen, so the size is restored for whatever runs next in this process.
+    // Some tests resize the screen, so the size is restored for whatever runs next in this process.
     ~CameraTest() override { Screen::Set(1280, 720); }
-    Camera* MakeCamera(Vec3 position, float rotation, float size) {
+    Camera* MakeCamera(Vec3 position, float rotation, float size, ViewportRect viewport = {}) {
         Node* n = scene->CreateNode("Camera");
         n->localPosition = position;
         n->localRotation = rotation;
         auto* c = n->AddBehaviour<Camera>();
         c->orthographicSize = size;
+        c->viewportX = viewport.x;
+        c->viewportY = viewport.y;
+        c->viewportW = viewport.w;
+        c->viewportH = viewport.h;
         return c;
     }
 };
@@ -41,6 +51,7 @@
         Vec3 position;
         float rotation, size;
         Vec2 screen, world;
+        ViewportRect viewport = {};
     };
     const float aspect = 1280.0f / 720.0f;
     // The size is half the view height. At size 5 the half width is 5 * 16 / 9, about 8.89, and
@@ -53,11 +64,18 @@
         {{0, 0, -10}, 0, 2, {0, 0}, {-2 * aspect, -2}},      // bottom-left corner
         {{0, 0, -10}, 90, 5, {1280, 360}, {0, 5 * aspect}},  // turned a quarter
         {{10, 0, -14}, 180, 1, {640, 720}, {10, -1}},        // upside down
+        // The half width follows the shape of the viewport: 640 x 720 for the right half, the
+        // screen's own shape for the top-left quarter, and 640 x 180 for the turned strip.
+        {{0, 0, -10}, 0, 5, {960, 360}, {0, 0}, {0.5f, 0, 0.5f, 1}},
+        {{0, 0, -10}, 0, 5, {1280, 720}, {2.5f * aspect, 5}, {0.5f, 0, 0.5f, 1}},
+        {{0, 0, -10}, 0, 5, {0, 360}, {-5 * aspect, -5}, {0, 0.5f, 0.5f, 0.5f}},
+        {{3, 4, -10}, 90, 5, {960, 90}, {3, 4 + 10 * aspect}, {0.25f, 0, 0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
-        Camera* cam = MakeCamera(c.position, c.rotation, c.size);
+        Camera* cam = MakeCamera(c.position, c.rotation, c.size, c.viewport);
         ExpectNear(cam->ScreenToWorld(c.screen).xy(), c.world);
-        // The tolerance is in pixels here; at size 5 one world unit covers 72 of them.
+        // The tolerance is in pixels here; at size 5 and full screen height one world unit covers
+        // 72 of them.
         ExpectNear(cam->WorldToScreen({c.world, 0}), c.screen, 0.05f);
         // The camera goes before the next case makes its own, and the frame lets the destruction
         // finish.
@@ -78,6 +96,20 @@
     ExpectNear(cam->HalfExtents(0), {10 * 1280.0f / 720.0f, 10});
 }
 
+TEST_F(CameraTest, PerspectiveViewFillsItsViewport) {
+    Camera* cam = MakeCamera({0, 0, -10}, 0, 5, {0, 0.5f, 1, 0.5f});
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    // The top half of the screen is 1280 x 360. The field of view is vertical, so the half height
+    // still equals the distance and only the half width follows the viewport's shape.
+    const float aspect = 1280.0f / 360.0f;
+    ExpectNear(cam->HalfExtents(0), {10 * aspect, 10});
+    ExpectNear(cam->ScreenToWorld({1280, 720}, 0).xy(), {10 * aspect, 10});
+    ExpectNear(cam->ScreenToWorld({1280, 720}, 10).xy(), {20 * aspect, 20});
+    ExpectNear(cam->WorldToScreen({0, 0, 10}), {640, 540}, 0.05f);
+    ExpectNear(cam->WorldToScreen({0, -10, 0}), {640, 360}, 0.05f);
+}
+
 TEST_F(CameraTest, TinyOrMinimisedWindowsGiveFiniteNumbers) {
     Camera* cam = MakeCamera({0, 0, -10}, 0, 5);
     // A width or height of 0 would divide by zero in the aspect ratio or the mapping if it were
@@ -90,6 +122,31 @@
         for (float v : {p.x, p.y, s.x, s.y, cam->aspect()}) EXPECT_TRUE(std::isfinite(v));
         const Mat4 vp = cam->ViewProjection();
         for (float v : vp.m) EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST_F(CameraTest, ViewportFollowsTheScreenSize) {
+    struct Case {
+        int screenW, screenH;
+        ViewportRect pixels;
+    };
+    const Case cases[] = {
+        {1280, 720, {640, 180, 640, 360}},
+        {800, 800, {400, 200, 400, 400}},
+        {400, 1200, {200, 300, 200, 600}},
+    };
+    // One camera sees all the sizes, so a rectangle kept from an earlier size would show.
+    Camera* cam = MakeCamera({0, 0, -10}, 0, 5, {0.5f, 0.25f, 0.5f, 0.5f});
+    for (const Case& c : cases) {
+        Screen::Set(c.screenW, c.screenH);
+        const ViewportRect& want = c.pixels;
+        ViewportRect got;
+        cam->PixelViewport(got.x, got.y, got.w, got.h);
+        ExpectNear({got.x, got.y}, {want.x, want.y});
+        ExpectNear({got.w, got.h}, {want.w, want.h});
+        EXPECT_NEAR(cam->aspect(), want.w / want.h, 1e-3f);
+        const Vec2 centre = {want.x + want.w / 2, want.y + want.h / 2};
+        ExpectNear(cam->WorldToScreen({0, 0, 0}), centre, 0.05f);
     }
 }
 
